The confinement tests claim that a refused name or command touches nothing on the host, but the before-and-after comparison in the first test looks at names. A link replaced by a plain file of the same name, or a file with altered bytes, would pass it. The comparison of the served directory and of the directory beside it should also notice changed file contents and link targets. The same check should follow each command that fails on an injected host error, and the refused rename between two P00 files, whose headers nothing compares directly after the refusal.

The first test takes three snapshots with names_in, of outside, of testenv_dir() and of top, and compares them again after the table of refused cases. The comment at the comparison admits the weakness: the snapshots hold only names, so a write through a link leaves them equal. The test makes up for that with one extra check, which reads outside + "/canary". That covers one file in one directory, while nothing comparable is done at that point for the files and links in top.

The link inlink shows the gap well. It is made with symlink("inner", ...), so it points to inner. Suppose the drive replaced it with a regular file holding the same five bytes. names_in(top) would list "inlink" before and after, so the comparison with top_before would pass, and load("INLINK") would still return the bytes of "inner". With a snapshot that records what each name stands for, the entry is "inlink -> inner" before and "inlink = inner" after, and the comparison fails on that line.

I want a second helper beside names_in that returns one string per name: the target for a symbolic link, the bytes for a regular file, and just a trailing slash for anything else. It builds on names_in, so the order is the same and two results still compare directly as vectors. It has to use lstat rather than stat, because stat follows a link and would describe its target instead. That would hide exactly the replacement I am after, and it would fail outright on a link that leads nowhere.

Changing names_in itself would be shorter, but the snapshot of testenv_dir() has to stay with names. vd_output writes the listing into output.txt in that directory, and the fixture's log file is there too, so the contents of these files change while the test runs. Comparing them would make the test fail for reasons unrelated to the drive. So outside and top move to the stronger snapshot, the parent keeps names_in, and the comment at the comparison must now say why the two differ. The explicit canary check stays, since it states the most important expectation in plain terms.

The loop over injected host errors has the same need. Its comment says a refused command leaves the host as it was, and then lists d, h, e and f. Anything else in the directory is left out of that list. I take the snapshot just before the error is injected and compare it once the error is cleared. Taking it in each round, rather than once ahead of the loop, means that damage done by one case is reported under that case's SCOPED_TRACE and does not repeat in every later case. The injected error should not disturb the snapshot, because it concerns the drive's own host calls, while the helper runs ls and reads the files directly.

The third place is the refused R:OTHER=HELLO. The drive answers 63, and the next command already renames HELLO successfully, so the state right after the refusal is never compared. A P00 file carries its C64 name in the header, so a rename can go wrong without any host name changing. If the header of hello.p00 were rewritten to OTHER before the clash was noticed, a list of names would still show hello.p00 and other.p00. The entry with the file's bytes would differ in the name field, so comparing the whole directory around this command pins down both headers and both host names at once.

Some edge cases need care in the helper. ls -a also returns "." and "..", which are directories and so become "./" and "../" without being read. The helper does not descend into subdirectories, and its comment should say so, so that nobody takes an equal snapshot as proof about a whole tree. If lstat or readlink fails, the helper reports a test failure with the path and goes on to the next name, because a silently shortened snapshot could make two wrong results look equal.

No new include should be necessary: unistd.h already supplies readlink, and the fixture includes sys/stat.h for lstat and the mode macros. The expectations rest on what the tests already claim about refusals, so I expect them to hold for the drive as it stands. The statuses and the other checks around these places remain as they are.

@@ -38,6 +38,35 @@
         }
         return names;
     }
+    // The names in a directory, in order, each with what it stands for: the target of a link, the
+    // bytes of a file. Subdirectories are marked as such but not entered.
+    static std::vector<std::string> entries_in(const std::string &dir)
+    {
+        std::vector<std::string> entries;
+        for (const std::string &name : names_in(dir)) {
+            const std::string path = dir + "/" + name;
+            struct stat st;
+            // lstat, since the link itself is of interest and may lead nowhere.
+            if (lstat(path.c_str(), &st) != 0) {
+                ADD_FAILURE() << "no status of " << path;
+                continue;
+            }
+            if (S_ISLNK(st.st_mode)) {
+                char target[4096];
+                const ssize_t length = readlink(path.c_str(), target, sizeof target);
+                if (length < 0) {
+                    ADD_FAILURE() << "no target of " << path;
+                    continue;
+                }
+                entries.push_back(name + " -> " + std::string(target, static_cast<size_t>(length)));
+            } else if (S_ISREG(st.st_mode)) {
+                entries.push_back(name + " = " + testenv_read_file(path));
+            } else {
+                entries.push_back(name + "/");
+            }
+        }
+        return entries;
+    }
 };
 
 TEST_F(FsdeviceConfineTest, NamesLeadingOutsideAreRefusedAndTouchNothing)
@@ -53,9 +82,9 @@
     ASSERT_EQ(symlink("inner", at("inlink").c_str()), 0);
     // The snapshots are taken after the links are made, so any later difference comes from the
     // commands under test.
-    const std::vector<std::string> outside_before = names_in(outside);
+    const std::vector<std::string> outside_before = entries_in(outside);
     const std::vector<std::string> parent_before = names_in(testenv_dir());
-    const std::vector<std::string> top_before = names_in(top);
+    const std::vector<std::string> top_before = entries_in(top);
 
     enum Kind { LOAD, SAVE, LIST, COMMAND };
     struct Case {
@@ -134,12 +163,13 @@
             EXPECT_STREQ(fsdevice_current_dir_for_tests(8), "");
         }
     }
-    // The snapshots hold only names; a write through a link would leave them equal, so the
-    // contents are compared as well.
+    // A write through a link, or a link replaced by a file, leaves the names equal, so contents
+    // and link targets are compared as well. The parent is compared by names alone: the log and
+    // the output of ls are kept there and change during the test.
     EXPECT_EQ(testenv_read_file(outside + "/canary"), "canary");
-    EXPECT_EQ(names_in(outside), outside_before);
+    EXPECT_EQ(entries_in(outside), outside_before);
     EXPECT_EQ(names_in(testenv_dir()), parent_before);
-    EXPECT_EQ(names_in(top), top_before);
+    EXPECT_EQ(entries_in(top), top_before);
     // Inside, links and subdirectories serve.
     EXPECT_EQ(load("INLINK"), (Bytes{'i', 'n', 'n', 'e', 'r'}));
     // It is not ".." that is refused but leaving the top: after CD:SUB the first CD:.. returns to
@@ -214,10 +244,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + c.kind + " " + std::to_string(c.error));
+        // Taken anew for each case, so that a change is reported only under the case that made it.
+        const std::vector<std::string> before = entries_in(top);
         fsdevice_inject_error_for_tests(c.kind, c.error);
         EXPECT_EQ(command(c.command), c.status);
         // An error stays set until it is cleared with 0, so it is cleared before the next case.
         fsdevice_inject_error_for_tests(c.kind, 0);
+        EXPECT_EQ(entries_in(top), before);
         // A refused command leaves the host as it was: no new d or h, e still there, and f with
         // its contents.
         EXPECT_FALSE(exists(at("d")));
@@ -268,7 +301,10 @@
     // P00: the header gets the new name, the host file the new base name.
     vd_write_file(at("hello.p00"), p00("HELLO", Bytes{1}));
     vd_write_file(at("other.p00"), p00("OTHER", Bytes{2}));
+    const std::vector<std::string> p00_before = entries_in(top);
     EXPECT_EQ(command("R:OTHER=HELLO"), "63,FILE EXISTS,00,00\r");
+    // The refused rename leaves both headers as they were, not just both host names.
+    EXPECT_EQ(entries_in(top), p00_before);
     EXPECT_EQ(command("R:NEW NAME=HELLO"), "00, OK,00,00\r");
     EXPECT_FALSE(exists(at("hello.p00")));
     // The space becomes an underscore in the host name but stays in the header, and the data byte
